When a text table lacks columns and reading its codes also fails, textTableUsable reports only the database failure. The missing columns it has already found are lost, so the user is not told what to repair. The message should name those columns and also say why the codes could not be checked. A locked file, a moved file or a pending journal should still be reported as today.

textTableUsable puts the missing-column note into gaps first, and calls TableCodes::find only when NUMBER_BOOLEAN is present. If find fails, the function returns databaseFailed(notDone, found.failure()) at once, and whatever gaps holds is discarded. So a table that lacks any other column has its complete column note ready, and one failing query throws it away. This can probably happen without any fault in the file: for hexagram texts, the findings include codes whose NUMBER_BOOK is no whole number, so find probably queries that column too. Whether find guards against its absence still has to be checked, but the loss of gaps on failure is plain here either way.

Take a table MY_TEXTS of kind 0 that lacks NUMBER_BOOK and China_phonics, and suppose find fails with "no such column: NUMBER_BOOK". Today databaseFailed builds the message from notDone and that engine text, and China_phonics is mentioned nowhere. With the change, the first line is "The table MY_TEXTS is not complete and can not be used.", the next names both columns, and the last reads "Its codes could not be checked: no such column: NUMBER_BOOK". If MY_TEXTS has every column and find fails, gaps is empty and the result is still databaseFailed, as it is now.

The obvious alternative is to skip find whenever NUMBER_BOOK is missing, as is done for NUMBER_BOOLEAN. That would tie this function to more of the columns that find's queries use, and it would give up the missing codes if find does cope without NUMBER_BOOK. Skipping find for any missing column is worse, because a table that lacks only NAME would no longer have its missing codes reported together with its columns. Acting on the failure itself keeps both notes wherever find succeeds. I also keep the engine's reason as a line of its own, because the failure could be a read error unrelated to the columns, and hiding that would mislead.

Some failures must not become a note about an incomplete table. Busy, FileMoved and JournalToApply concern the whole file, and databaseFailed words at least a locked or moved file specially, with the file's path. For a locked file, trying again is the right advice. A small helper in an unnamed namespace recognises these three kinds, and they go through databaseFailed even when gaps holds something. The Failure returned for an incomplete table keeps the default kind, so a caller that looks at the kind sees Other for it, as before.

A test should use a hexagram table without NUMBER_BOOK and at least one other column, and expect both names in the message. If find turns out to succeed on such a table, another way to make it fail is needed to reach the new branch. Further cases should pin a table with all its columns whose find fails, which must still give databaseFailed, and a lock met during find on a table that lacks columns, which must keep the Busy kind.

@@ -48,6 +48,17 @@
     return "The table " + table + " is not complete and can not be used." + CR + notes.join(CR);
 }
 
+namespace {
+
+// Whether a failure is about the database file as a whole (locked, moved, a journal to apply), so
+// that it says nothing of the table and must be told as it is.
+bool concernsWholeFile(const Failure& failure) {
+    return failure.kind == Failure::Kind::Busy || failure.kind == Failure::Kind::FileMoved ||
+           failure.kind == Failure::Kind::JournalToApply;
+}
+
+}  // namespace
+
 Outcome<QString> textTableUsable(int kind, const QString& table) {
     SQLDatabase* db = M_globals::db.get();
     if (!db) return noConnection();
@@ -64,14 +75,20 @@
     if (!missingColumns.isEmpty()) gaps << missingColumnsNote(missingColumns);
     QString note;
     // find's queries name NUMBER_BOOLEAN, so without that column they are not run and only the
-    // missing columns are reported.
+    // missing columns are reported. Where they fail on a table that lacks other columns, those
+    // columns are still reported, with the reason the codes could not be checked.
     if (!missingColumns.contains(TextColumn::NumberBoolean)) {
         const Outcome<TableCodes::Findings> found = TableCodes::find(*db, kind, table);
-        if (!found) return databaseFailed(notDone, found.failure());
-        if (!found->missing.empty()) gaps << TableCodes::missingCodesNote(found->missing);
-        // Missing codes already go into gaps, so the note is built without them to avoid telling
-        // them twice; the note is dropped if gaps ends up non-empty.
-        note = TableCodes::note(table, kind, *found, false);
+        if (found) {
+            if (!found->missing.empty()) gaps << TableCodes::missingCodesNote(found->missing);
+            // Missing codes already go into gaps, so the note is built without them to avoid telling
+            // them twice; the note is dropped if gaps ends up non-empty.
+            note = TableCodes::note(table, kind, *found, false);
+        } else if (gaps.isEmpty() || concernsWholeFile(found.failure())) {
+            return databaseFailed(notDone, found.failure());
+        } else {
+            gaps << "Its codes could not be checked: " + found.failure().message();
+        }
     }
     // Success carries the note, which is empty for a table that holds each code exactly once.
     if (gaps.isEmpty()) return note;
